Destroying every registered session is meant to tell each render session that it is being released before deleting it, and to leave the cached objects alone. The driver server tests pin down neither promise, so a server that skipped the release or emptied the cache as well would go unnoticed. Cover both, and check that the surviving cached objects can still be handed out again.

GDriverServer::destroyAllSessions makes two promises beyond emptying the tables: a registered render object gets onRelease before it is deleted, and the cached objects stay. A render session that is deleted without onRelease skips whatever it does at release. A cache emptied by accident only costs an extra read of the driver data file, so nothing visible breaks. Both mistakes are quiet, which is why I want explicit checks for them.

The first promise cannot be observed with the present RenderObject. It counts releases in b.releases, but that record dies with the object, and a test may not read it after the server has deleted the session. The destructor is the last point where the record is readable. It already uses that moment for a similar question: when GOSFactory::instance() is null, it raises the static withoutPlatform. I follow the same pattern with a second static counter, withoutRelease, which goes up when b.releases is still 0 at destruction. Keeping a pointer to the test's own variable inside each object would also work, but the render session maker would then have to pass it along, and the static counter needs nothing of the kind.

The new test needs registered and cached objects in both tables at once. It acquires a mono session of each kind and gives it back, so each table has a cached object. Then it acquires one colour interface session and two colour render sessions, which stay registered. The different driver matters, because a second mono request would take the object out of the cache. That makes five live objects, and destroyAllSessions should remove exactly three of them. Two render sessions are used so that a server which releases just the first one is caught too.

Suppose the server deleted both colour render sessions without calling onRelease. With the present destructor, liveObjects falls by one for each and withoutPlatform stays 0, which is exactly what a correct server produces. With the new counter, withoutRelease reaches 2 and the expectation of 0 fails. If the server dropped the cached objects as well, liveObjects would fall from 5 to 0 instead of 2, and the checks on the cached pointers would fail. Acquiring mono again afterwards must return the same two addresses, which shows that the kept objects are still usable and not merely still counted.

The counter is static, so the test sets it to 0 just before the call; sessions destroyed earlier in the process may have raised it. It also has a limit: an object that was released, cached and handed out again already has a non-zero b.releases, so a missing second release would not show. The colour sessions are new and never given back, so this does not affect the test. I make no claim about onRelease on the interface side, because the server promises it here for render objects. The last two handles are given back normally, and the fixture's teardown removes the objects that are cached then.

@@ -116,9 +116,14 @@
         // test could not find out afterwards.
         if (GOSFactory::instance() == nullptr)
             ++withoutPlatform;
+        // The record of releases goes with the object, so this is the last chance to read it.
+        if (b.releases == 0)
+            ++withoutRelease;
     }
     /// Render objects destroyed after the platform services had gone.
     static inline int withoutPlatform = 0;
+    /// Render objects destroyed without ever having been told of a release.
+    static inline int withoutRelease = 0;
     GPrinterKey* makeKey() override { return new DriverKey(b.driver); }
     void rebind(const GPrinterKey* key) override
     {
@@ -379,6 +384,35 @@
     EXPECT_EQ(server_->renderEntries(), 0u);
     EXPECT_EQ(liveObjects.load(), 0);
     EXPECT_EQ(server_->interfaceSession(i1), nullptr);
+}
+
+TEST_F(DriverServer, DestroyAllReleasesRenderSessionsFirstAndKeepsTheCachedObjects)
+{
+    std::int32_t i1 = 0, i2 = 0, r1 = 0, r2 = 0, r3 = 0;
+    InterfaceObject* a = acquireInterface("mono", i1);
+    RenderObject* b = acquireRender("mono", r1);
+    ASSERT_TRUE(a && b);
+    server_->releaseInterfaceSession(i1);
+    server_->releaseRenderSession(r1);
+    // Another driver, so that the cached mono objects stay where they are.
+    ASSERT_NE(acquireInterface("colour", i2), nullptr);
+    ASSERT_NE(acquireRender("colour", r2), nullptr);
+    ASSERT_NE(acquireRender("colour", r3), nullptr);
+    const int objects = liveObjects.load();
+
+    // Static like withoutPlatform, so it may carry a value from earlier sessions.
+    RenderObject::withoutRelease = 0;
+    server_->destroyAllSessions();
+    EXPECT_EQ(liveObjects.load(), objects - 3); // the three colour sessions
+    EXPECT_EQ(RenderObject::withoutRelease, 0) << "each render session was released first";
+    EXPECT_EQ(server_->cachedInterfaceObject(), a);
+    EXPECT_EQ(server_->cachedRenderObject(), b);
+
+    // The kept objects are still good for the next caller.
+    EXPECT_EQ(acquireInterface("mono", i1), a);
+    EXPECT_EQ(acquireRender("mono", r1), b);
+    server_->releaseInterfaceSession(i1);
+    server_->releaseRenderSession(r1);
 }
 
 TEST_F(DriverServer, ShutdownDeletesGivenBackObjectsUntilTheLastRenderHandle)
